The Search tab says too little about a search. When a phrase is not in the manual, the list is simply empty and looks the same as before any search was made. When pages are found, each row shows only a title, so the reader must open pages one by one to see why they matched.

The tab should show the searched text and how many pages contain it, say so when there are none, and explain how to search when nothing has been entered. Each result should show a short excerpt around its first match. Result titles, their order and the returned count stay unchanged.

Search clears results_, trims the text, and adds one item for each page whose plain text contains it. Its only account of the outcome is the returned count, and the handler of returnPressed discards that value before it switches to the results tab. Whatever the reader learns must therefore come from the list itself, and the list holds only titles, or file names for pages without a title.

This fails most clearly when nothing matches. Searching for "no such words anywhere" in a manual without that phrase returns 0 and leaves an empty list. An empty or blank search field also returns 0 and leaves an empty list, and the tab looks like that before the first search too. Three different situations share one appearance, so a reader may take a completed search for one that never ran.

The second weakness is in the rows. The loop already has the page's plain text when it tests for a match, but it keeps only the answer to contains. The position of the match is lost, although it is the information that would let a reader choose between several titles.

For the outcome I want a label above the list, inside the Search tab. A placeholder row such as "nothing found" would be simpler, but Search returns results_->count(), and the tests expect 0 for a phrase that is absent. A fake row would break that count and would also be selectable, with no page behind it. A label keeps the list purely a list of pages.

The label needs four texts. An empty search shows a hint to type a word or phrase and press Enter, and the same hint stands there when the window opens. Zero, one and several pages each get their own sentence, so that the singular reads properly. The sentence quotes lastSearch_, the trimmed text that was actually searched, because the search field can be changed afterwards while the old results remain.

Search has to reach this label, and it is also called directly, not only from the search field. Updating the label in the returnPressed handler would miss those direct calls, so the update belongs in Search. The class has no member for the label, and the header is not to change for this. I give the label an object name, as the other widgets here have, and look it up with findChild. By then the label is a descendant of the window through the tabs and the splitter.

The label shows text typed by the reader, and QLabel guesses by default whether a string is rich text. Searching for something like "<b>" could then be rendered as markup instead of quoted. Setting Qt::PlainText on the label avoids this. Word wrap lets an ordinary long phrase continue on a second line rather than widen the panel.

Since the tab now holds a panel with the label and the list, results_ is no longer a direct page of the QTabWidget. The handler's setCurrentWidget(results_) would then no longer select anything, so it has to name the panel instead. This is easy to overlook, because the code would still compile and only the switch to the Search tab would be lost.

For the excerpt, indexOf with Qt::CaseInsensitive replaces contains with the same flag. The same pages match, and the position becomes available. The excerpt takes up to 16 characters before the match and up to 64 after it, narrowed to whole words where there is a space to stop at. The part before the match is short on purpose: the tab is narrow, and the match should come into view before the line runs out. Line breaks are collapsed by simplified, and an ellipsis marks each side where page text is left out.

Take a page whose text is "Sets the angle between the legs of the spider, in degrees." and a search for "Spider". Today the row shows the page's title and nothing else. With the change, the match is found at position 39, the excerpt starts at position 23, which is already the beginning of a word, and the text ends before the 64-character limit is reached. The second line of the row reads "…the legs of the spider, in degrees." If that is the only hit, the label reads: 1 page contains "Spider".

The simplest way to show the excerpt would be to append it to the item's text after a newline. I decide against that, because anything that reads a result's text gets the title today and should keep getting it. The excerpt goes into its own role next to Qt::UserRole, which continues to hold the file name that OpenResult opens. A small delegate adds the second line only when the row is measured and drawn, by overriding initStyleOption. Selection colours and eliding remain the style's work, with no painting code of my own.

Width needs some care. An excerpt can be much wider than the tab, and with the default size hint it would give the list a horizontal scroll bar. The delegate therefore limits the hinted width to the title's width plus a small margin. Rows in a plain list are stretched to the width of the view anyway, so a long excerpt is elided at the edge, while a long title can still be scrolled into view.

The boundaries of the excerpt deserve a check. A match at position 0 starts the excerpt at 0, without a leading ellipsis. A match within the last words stops at the end of the text, without a trailing one. If there is no space within the 16 characters before the match, the start moves up to the match itself, and the end likewise falls back to the end of the match. The match is therefore always inside the excerpt, even in a very long unbroken word.

A test should pin down the label's text for an empty search, for an absent phrase and for a phrase that is found, and it should confirm that the returned value still equals results()->count(). It should also check that an item's text is still the title alone, and that choosing a row still opens the stored page. The existing expectations, 0 for an absent phrase and the opened page after "spider", rest on the match condition, the file-name order and Qt::UserRole, and none of these change. The look of the two-line rows is best judged by eye, since it depends on the platform's style and font.

@@ -3,8 +3,9 @@
  * command-line argument into that folder and a page. HelpWindow shows the page in one browser,
  * with the contents page and search results in tabs beside it. Contents links, the toolbar's page
  * buttons and search results all go through OpenPage, which resolves names against the folder and
- * falls back to the start page. Search fills the results list; choosing a row opens that page and
- * highlights the first match of the last search.
+ * falls back to the start page. Search fills the results list, with an excerpt of each page, and
+ * tells the outcome in a line above it; choosing a row opens that page and highlights the first
+ * match of the last search.
  */
 #include "help_window.h"
 
@@ -13,16 +14,70 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
+#include <QVBoxLayout>
+
+namespace {
+
+constexpr const char *kSearchStatusName = "searchStatus";
+constexpr const char *kSearchHint = "Type a word or phrase in the search field and press Enter.";
+// Where a result keeps its excerpt; Qt::UserRole itself holds the page's file name.
+constexpr int kExcerptRole = Qt::UserRole + 1;
+// The most characters shown before and after a match. Fewer come before it, so that the match
+// stays in sight in a narrow tab.
+constexpr qsizetype kExcerptLead = 16;
+constexpr qsizetype kExcerptTail = 64;
+// Room for the style's own margins beside a result's title.
+constexpr int kTitleMargin = 16;
+
+// Returns the text around a match as one line, cut between words where it can be, with an
+// ellipsis on each side where text is left out.
+QString ExcerptAround(const QString &text, qsizetype match, qsizetype length) {
+    qsizetype start = qMax<qsizetype>(0, match - kExcerptLead);
+    while (start > 0 && start < match && !text.at(start - 1).isSpace()) ++start;
+    const qsizetype matchEnd = match + length;
+    qsizetype end = qMin<qsizetype>(text.size(), matchEnd + kExcerptTail);
+    while (end > matchEnd && end < text.size() && !text.at(end).isSpace()) --end;
+    const QString ellipsis(QChar(0x2026));
+    QString excerpt = text.mid(start, end - start).simplified();
+    if (start > 0) excerpt.prepend(ellipsis);
+    if (end < text.size()) excerpt.append(ellipsis);
+    return excerpt;
+}
+
+// Shows a result's excerpt on a second line under its title. The item's own text stays the title.
+class ResultDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        // Only the title may make the list scroll sideways; a longer excerpt is elided.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const int titleWidth = option.fontMetrics.horizontalAdvance(index.data().toString());
+        size.setWidth(qMin(size.width(), titleWidth + kTitleMargin));
+        return size;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString excerpt = index.data(kExcerptRole).toString();
+        if (!excerpt.isEmpty()) option->text += QChar(QChar::LineSeparator) + excerpt;
+    }
+};
+
+}  // namespace
 
 // Accepts a file URL, a path, or the "manual::/page" form. For example "Manual::/Angle.htm" gives
 // folder Manual and page Angle.htm, while a folder path alone gives that folder and the start
@@ -78,11 +133,25 @@
 
     results_ = new QListWidget;
     results_->setObjectName("results");
+    results_->setItemDelegate(new ResultDelegate(results_));
     connect(results_, &QListWidget::currentRowChanged, this, [this](int row) { OpenResult(row); });
+
+    // The line above the results; Search finds it by name and writes the outcome there.
+    auto *searchStatus = new QLabel(kSearchHint);
+    searchStatus->setObjectName(kSearchStatusName);
+    // The searched text is quoted as typed, even when it looks like markup.
+    searchStatus->setTextFormat(Qt::PlainText);
+    searchStatus->setWordWrap(true);
+    searchStatus->setMargin(6);
+    auto *searchPanel = new QWidget;
+    auto *searchLayout = new QVBoxLayout(searchPanel);
+    searchLayout->setContentsMargins(0, 0, 0, 0);
+    searchLayout->addWidget(searchStatus);
+    searchLayout->addWidget(results_, 1);
 
     auto *tabs = new QTabWidget;
     tabs->addTab(contents_, "Contents");
-    tabs->addTab(results_, "Search");
+    tabs->addTab(searchPanel, "Search");
 
     auto *splitter = new QSplitter;
     splitter->addWidget(tabs);
@@ -122,9 +191,9 @@
     search_->setClearButtonEnabled(true);
     search_->setMaximumWidth(260);
     bar->addWidget(search_);
-    connect(search_, &QLineEdit::returnPressed, this, [this, tabs] {
+    connect(search_, &QLineEdit::returnPressed, this, [this, tabs, searchPanel] {
         Search(search_->text());
-        tabs->setCurrentWidget(results_);
+        tabs->setCurrentWidget(searchPanel);
     });
 
     OpenPage(request.page);
@@ -164,7 +233,11 @@
     results_->clear();
     // The trimmed text is kept so that OpenResult can highlight it later.
     lastSearch_ = text.trimmed();
-    if (lastSearch_.isEmpty()) return 0;
+    auto *status = findChild<QLabel *>(kSearchStatusName);
+    if (lastSearch_.isEmpty()) {
+        status->setText(kSearchHint);
+        return 0;
+    }
     // Pages are searched in file-name order, so the results follow file names, not titles.
     const QStringList pages = QDir(folder_).entryList({"*.htm", "*.html"}, QDir::Files, QDir::Name);
     for (const QString &page : pages) {
@@ -174,13 +247,25 @@
         // Each file is read as UTF-8 and parsed as HTML, so only visible text can match, never
         // tags or attributes.
         document.setHtml(QString::fromUtf8(file.readAll()));
-        if (!document.toPlainText().contains(lastSearch_, Qt::CaseInsensitive)) continue;
+        const QString pageText = document.toPlainText();
+        const qsizetype match = pageText.indexOf(lastSearch_, 0, Qt::CaseInsensitive);
+        if (match < 0) continue;
         const QString title = document.metaInformation(QTextDocument::DocumentTitle);
         auto *item = new QListWidgetItem(title.isEmpty() ? page : title, results_);
-        // The list shows the title, but the file name stored here is what OpenResult opens.
+        // The list shows the title and the excerpt, but the file name stored here is what
+        // OpenResult opens.
         item->setData(Qt::UserRole, page);
-    }
-    return results_->count();
+        item->setData(kExcerptRole, ExcerptAround(pageText, match, lastSearch_.size()));
+    }
+    const int count = results_->count();
+    if (count == 0) {
+        status->setText(QString("No page contains \"%1\".").arg(lastSearch_));
+    } else if (count == 1) {
+        status->setText(QString("1 page contains \"%1\".").arg(lastSearch_));
+    } else {
+        status->setText(QString("%1 pages contain \"%2\".").arg(count).arg(lastSearch_));
+    }
+    return count;
 }
 
 void HelpWindow::OpenResult(int row) {
